When vcMatrix<2> or vcXform<2> rejects its input, the vcBadParamsError only says what went wrong in general terms. A singular matrix, a flattened direction, a zero x scale and a bad element index each give a fixed sentence without the values involved. Whoever reads the error cannot tell a truly flat matrix from one whose determinant overflowed. Please have these messages report the offending values: the indexes, the determinant, the angle and the matrix elements, precisely enough to reproduce the failure. The exception type, the failure conditions and the current wording at the start of each message should stay.

Four checks here throw vcBadParamsError: the index check in element, the determinant check in vcMatrix<2>::inverse, the flattening check in mapAngle and the zero-scale check in aspect. Each passes a fixed literal, although the values that failed the check are in scope at the throw. The message is usually all that survives once the exception has travelled up to a handler, so the useful facts are lost at the point where they are cheapest to record.

The determinant check shows the cost best, because it rejects both d == 0.0 and a d that is not finite. A matrix [1 0; 0 0] is flat and has determinant 0. A diagonal matrix with 1e200 twice is perfectly regular, but its determinant overflows to inf. One with 1e-200 twice is regular too, but its determinant underflows to 0. Today all three produce "vcMatrix<2>::inverse: the matrix is singular". With the values included, the first ends in "determinant 0 for [1 0; 0 0]", the second reports inf, and the third reports 0 next to two tiny but nonzero elements, so a reader can see that the scale is at fault and not the geometry.

I keep the conditions exactly as they are. Accepting badly scaled matrices in inverse would be a different change with different results, and what is needed here is only an error that explains itself. I also keep each present sentence as the beginning of the new message, so a handler that looks for that wording still finds it. A comparison against the complete text would notice the difference. The existing geometry tests expect only the type vcBadParamsError from a flat transform and from a bad index, so they are unaffected.

The formatting needs some care. std::to_wstring on a double prints six fixed decimals, which would turn 1e-200 into 0.000000 and hide the very case I want to expose. I therefore write numbers through a std::wostringstream with max_digits10 significant digits, which is enough to read back the same double. The price is that 0.1 appears as 0.10000000000000001, which I accept because reproducing a failure matters more here than neat output. The stream is imbued with the classic locale, so a host that sets a global locale with decimal commas or digit grouping does not alter the numbers.

The matrix is written as [a11 a12; a21 a22], row by row, so its elements can be passed to fromElements in the order they are printed. Two small helpers in an unnamed namespace do this work, one for a number and one for a matrix, and the three matrix-related messages share them. The matrix helper reads through element with constant indexes 0 and 1, which always pass the range check, so building a message cannot trigger the index error.

In mapAngle I name the mapped length and the limit before comparing them, so the message reports the same numbers that the check used. The comparison stays in its negated form, which means a NaN length is still rejected. For the matrix [1 0; 0 0] and an angle of pi/2, the mapped length is about 6.12e-17 and the limit is about 1e-12. Today the error says only that the direction maps to zero. The new one also gives the angle, both lengths and the matrix. The angle is labelled as radians because callers can also pass degrees, which are converted before they arrive here.

The other two cases are simple. element(2, 0) now ends in "got row 2, column 0", and integers need no special formatting. For aspect, the matrix [0 0; 0 1] yields "the x scale is 0 for [0 0; 0 1]". All the text is built only on the failing branch, so successful calls do no string work.

A test should catch each exception and look for the values in message(): the indexes 2 and 0, the text [1 0; 0 0], and inf for the overflowing diagonal. It should also check that each message still begins with its present sentence. For mapAngle it is safer to look for the matrix text than for the exact mapped length, since that length is rounding noise from the cosine.

@@ -1,8 +1,31 @@
 #include "platform/base/xform.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/base/exception.h"
+
+namespace {
+
+// The number with enough digits to read back as the same double, whatever the global locale.
+std::wstring numberText(double v) {
+  std::wostringstream os;
+  os.imbue(std::locale::classic());
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return os.str();
+}
+
+// The elements row by row, in the order fromElements takes them: [a11 a12; a21 a22].
+std::wstring matrixText(const vcMatrix<2>& m) {
+  return L"[" + numberText(m.element(0, 0)) + L" " + numberText(m.element(0, 1)) + L"; " +
+         numberText(m.element(1, 0)) + L" " + numberText(m.element(1, 1)) + L"]";
+}
+
+}  // namespace
 
 // ---- vcMatrix<2> ----
 
@@ -16,14 +39,16 @@
 
 double vcMatrix<2>::element(int r, int c) const {
   if (r < 0 || r > 1 || c < 0 || c > 1)
-    throw vcBadParamsError(L"vcMatrix<2>::element: row and column must be 0 or 1");
+    throw vcBadParamsError(L"vcMatrix<2>::element: row and column must be 0 or 1, got row " +
+                           std::to_wstring(r) + L", column " + std::to_wstring(c));
   return a_[r][c];
 }
 
 vcMatrix<2> vcMatrix<2>::inverse() const {
   const double d = det();
   if (d == 0.0 || !std::isfinite(d))
-    throw vcBadParamsError(L"vcMatrix<2>::inverse: the matrix is singular");
+    throw vcBadParamsError(L"vcMatrix<2>::inverse: the matrix is singular, determinant " +
+                           numberText(d) + L" for " + matrixText(*this));
   return fromElements(a_[1][1] / d, -a_[0][1] / d, -a_[1][0] / d, a_[0][0] / d);
 }
 
@@ -52,9 +77,12 @@
   // A direction shrunk below 1e-12 of the matrix's size is taken as flattened: its angle would
   // be rounding noise.
   const vcVector<2> v = m_ * vcVector<2>(1.0, a);
-  const double size = std::hypot(m_.xScale(), m_.yScale());
-  if (!(v.len() > 1e-12 * size))
-    throw vcBadParamsError(L"vcXform<2>::mapAngle: the transform maps the direction to zero");
+  const double minLen = 1e-12 * std::hypot(m_.xScale(), m_.yScale());
+  const double len = v.len();
+  if (!(len > minLen))
+    throw vcBadParamsError(L"vcXform<2>::mapAngle: the transform maps the direction to zero, angle " +
+                           numberText(a.plain()) + L" rad, mapped length " + numberText(len) +
+                           L" must be above " + numberText(minLen) + L" for " + matrixText(m_));
   return v.angle();
 }
 
@@ -65,7 +93,8 @@
 
 double vcXform<2>::aspect() const {
   const double xs = xScale();
-  if (xs == 0.0) throw vcBadParamsError(L"vcXform<2>::aspect: the x scale is 0");
+  if (xs == 0.0)
+    throw vcBadParamsError(L"vcXform<2>::aspect: the x scale is 0 for " + matrixText(m_));
   return yScale() / xs;
 }
 
